The tests for the end-of-replay prompt leave out part of what the replay promises. They don't check that the console names a log holding no record at all, or that the prompt also shows on the console with its line ended by the answer. They also don't check that the end of the replay is announced before the prompt reads a key. On the key side, no case has something arrive that is no key while more keys follow. Please cover these behaviours, so that a regression shows up here and not in front of an operator.

I start from what `replay_to_end` promises its callers. Its last parameter is a `ReplayConsole`, which defaults to an empty one. It carries a log name, a `say_error` callback, an optional output stream for the prompt and an `ended` callback. The header gives each of them a defined behaviour. The tests here should hold `replay_to_end` to that behaviour, because an operator without a window has only the console to go by.

The second gap is in `ScriptedKeys`. Its `next_key` callback returns `std::nullopt` only when the deque is empty. After that, nothing but `ended` can finish the prompt. The header describes a different case: `next_key` gives nothing when what arrived was no key, and more keys may still follow. With a `std::deque<std::string>` that sequence cannot be scripted at all, because each entry in the deque is a key text.

That case matters because the likely mistake is easy to make. A prompt that takes an empty result for the end of the line returns `line_read` at once, and the operator's answer is cut off before it is typed. A prompt should only treat an empty result as the end when `input_ended` says so.

The smallest way to script it is to let the deque hold `std::optional<std::string>`. The callback already returns that type, so the local `next` only has to change its type to match. Existing scripts made of string literals keep working, because each literal converts to an engaged optional. A separate flag or a second queue for arrivals that are no key would need its own rule for how the two interleave, whereas a `std::nullopt` in the deque sits exactly where it happens.

For a concrete input I take `std::nullopt`, "n", `std::nullopt`, "o" and Enter, on a fresh small surface whose text position is row 1, column 1. The present deque cannot hold this script. With the new one, the prompt should return `line_read`, row 1 should begin with "Repeat ? no", and `polls` should be 5, since each poll takes one entry and Enter is the fifth. A prompt that gave up on the first empty result would stop with `polls` at 1 and no typed text. The check on `polls` also gives that counter a use in telling the two apart.

For the console I want a small recorder beside `ScriptedKeys` and not a set of local variables in each test. `RecordedConsole` builds a `ReplayConsole` with the log name "run.txt", collects the error lines in a vector, and hands out an `std::ostringstream` for the prompt. For the `ended` callback it stores the value of `keys.polls` at the moment of the call. One vector then answers two questions: its size says how often the callback ran, and its value says whether the prompt had already read a key. Comparing it with a vector holding a single 0 checks both at once.

The empty-log test runs two scripts. The first reports `log_ended` straight away, so no record exists. The console must then say "stillmon: found no records to replay in run.txt", which is the header's wording with the log name filled in. `Say` takes a line without its line end, so the expected string has none. The second script draws one cycle and then reports `log_ended`. There was a record, so the error vector must stay empty. Without this second script, a version that complained at every `log_ended` would pass.

Both scripts must return 0, print nothing to the prompt stream and leave `polls` at 0, because a log with no record left to show ends without a prompt. I script an Enter in the deque anyway. If a prompt did appear by mistake, the test would then fail on its checks instead of polling an empty deque forever.

The prompt test uses the other ending, `log_ended_after_cycle`, as the very first outcome. That stands for a log with exactly one record. It is the edge where a version that counts only `cycle_drawn` results would wrongly say that the log is empty, so I also expect no error lines there. The test runs once with Enter and once with Escape, expecting 0 and 55, because the console line has to end whichever way the prompt is answered.

To see the console at the right moment, I wrap `next_key` so that it copies the stream's text before it passes the call on. At that point the text must already contain "Repeat ?". Afterwards the whole stream must equal that copy plus one newline. With Enter as the only key, the text while waiting is most likely "Repeat ? " and the final text is the same with "\n" after it. Checking only the final text would miss a prompt that is written after the key has been read, which is useless to someone waiting at a terminal.

I look for "Repeat ?" inside the text instead of comparing the whole of it, because the header says that the prompt shows on the stream but does not fix every byte around it. For the same reason I make no claim about `ended` after a plain `log_ended`. The header ties that callback to the last record being shown before the prompt waits, and says nothing about an end without a prompt. A test should not settle that by accident.

The existing cases stay as they are and still call `replay_to_end` without a console, so the default argument keeps its coverage. The file needs `<optional>`, `<sstream>` and `<string_view>` for the types it now uses by name. The comment at the top should also say what a `std::nullopt` in the deque means and what `RecordedConsole` keeps, because its present wording speaks only of key texts. Nothing outside the tests has to change, since all of this is behaviour that the header already describes.

@@ -3,12 +3,16 @@
  * from a deque of key texts and counts how often each callback is used. ask_repeat claims the keys
  * and reads them until Enter, Escape or the end of input. replay_to_end draws cycles from a
  * callback until one reports the end of the log. It prompts only when a cycle was drawn last, and
- * returns a status from the answer.
+ * returns a status from the answer. A std::nullopt in the deque is an arrival that was no key.
+ * RecordedConsole keeps what replay_to_end tells its ReplayConsole.
  */
 #include "app/replay_prompt.h"
 
 #include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,14 +35,14 @@
                     if (keys.empty()) {
                         return std::nullopt;
                     }
-                    std::string next = keys.front();
+                    std::optional<std::string> next = keys.front();
                     keys.pop_front();
                     return next;
                 },
                 [this] { return ended && keys.empty(); }, [this] { ++snapshots; },
                 [this] { ++acknowledgements; }};
     }
-    std::deque<std::string> keys;
+    std::deque<std::optional<std::string>> keys;  // std::nullopt: what arrived was no key
     bool ended = false;
     bool claimed = false;
     int polls = 0;
@@ -60,6 +64,15 @@
     EXPECT_EQ(keys.keys.size(), 1u);      // the key after Enter stays for others
 }
 
+TEST(ReplayPrompt, GoesOnReadingAfterAnArrivalThatWasNoKey) {
+    Surface surface(small_screen);
+    ScriptedKeys keys;
+    keys.keys = {std::nullopt, "n", std::nullopt, "o", "\r"};
+    EXPECT_EQ(ask_repeat(surface, keys.prompt_keys()), PromptAnswer::line_read);
+    EXPECT_EQ(surface.text_of_row(1).substr(0, 11), "Repeat ? no");
+    EXPECT_EQ(keys.polls, 5);  // one for each entry, up to Enter
+}
+
 TEST(ReplayPrompt, EscapeQuitsAndEndOfInputCountsAsEnter) {
     Surface surface(small_screen);
     ScriptedKeys quitting;
@@ -74,6 +87,16 @@
     // returns as if Enter had been pressed.
     EXPECT_EQ(ask_repeat(surface, ended.prompt_keys()), PromptAnswer::line_read);
 }
+
+struct RecordedConsole {
+    ReplayConsole replay_console(const ScriptedKeys& keys) {
+        return {"run.txt", [this](std::string_view line) { errors.emplace_back(line); }, &prompt,
+                [this, &keys] { polls_at_end.push_back(keys.polls); }};
+    }
+    std::vector<std::string> errors;
+    std::ostringstream prompt;
+    std::vector<int> polls_at_end;  // the keys' polls at each call of ended
+};
 
 TEST(ReplayToEnd, PromptsOnlyAfterALastRecordAndEndsWithItsAnswer) {
     using enum ReplayOutcome;
@@ -101,5 +124,50 @@
     }
 }
 
+TEST(ReplayToEnd, SaysOnTheConsoleThatALogHasNoRecordAtAll) {
+    using enum ReplayOutcome;
+    Surface surface(small_screen);
+    for (const auto& outcomes : {std::vector{log_ended}, std::vector{cycle_drawn, log_ended}}) {
+        ScriptedKeys keys;
+        keys.keys = {"\r"};  // would answer a prompt shown by mistake
+        RecordedConsole console;
+        std::size_t cycles = 0;
+        EXPECT_EQ(replay_to_end([&] { return outcomes.at(cycles++); }, surface, [] {},
+                                keys.prompt_keys(), console.replay_console(keys)),
+                  0);
+        std::vector<std::string> expected_errors;
+        if (outcomes.size() == 1) {
+            expected_errors.push_back("stillmon: found no records to replay in run.txt");
+        }
+        EXPECT_EQ(console.errors, expected_errors);
+        EXPECT_EQ(console.prompt.str(), "");
+        EXPECT_EQ(keys.polls, 0);
+    }
+}
+
+TEST(ReplayToEnd, ShowsThePromptOnTheConsoleAndEndsItsLineOnceAnswered) {
+    Surface surface(small_screen);
+    for (const char* key : {"\r", "\x1B"}) {
+        ScriptedKeys keys;
+        keys.keys = {key};
+        RecordedConsole console;
+        std::string while_waiting;  // the console's text when the prompt asks for its key
+        PromptKeys prompt_keys = keys.prompt_keys();
+        prompt_keys.next_key = [&, next_key = prompt_keys.next_key] {
+            while_waiting = console.prompt.str();
+            return next_key();
+        };
+        // A log of one record: its only cycle is also the last.
+        EXPECT_EQ(replay_to_end([] { return ReplayOutcome::log_ended_after_cycle; }, surface,
+                                [] {}, prompt_keys, console.replay_console(keys)),
+                  *key == '\r' ? 0 : 55);
+        EXPECT_NE(while_waiting.find("Repeat ?"), std::string::npos);
+        EXPECT_EQ(console.prompt.str(), while_waiting + "\n");
+        // The end is told once, before the prompt reads a key.
+        EXPECT_EQ(console.polls_at_end, std::vector<int>{0});
+        EXPECT_TRUE(console.errors.empty());
+    }
+}
+
 }  // namespace
 }  // namespace stillmon
